Looking for leftover files does more work per file name than it needs to. When the archive folder is swept, AnyCopyProcessId searches the whole of every name for ".part", even names that do not begin with a dot. RemoveLeftovers builds a full path for each file it removes, and the system must resolve that path again. LeftoverPrefix walks short names character by character although they need no cut. Please make these steps cheaper, because a folder can hold thousands of files. Recognised names, process ids, prefixes and removed files must stay exactly as they are.

The sweep over the archive hands AnyCopyProcessId to RemoveLeftovers, so that function runs once for every directory entry. It begins with name.rfind(kEnding), and only afterwards tests whether the name is empty or lacks the leading dot. Most entries in an archive are probably ordinary files without that dot. For those, the search runs back through the whole name, finds nothing, and the answer is -1 for a reason that the first byte already gives.

Moving the dot test in front of the search fixes the common case, but hidden files that are not copies would still be searched in full. The form itself allows something better. The id is the last thing in the name and consists only of digits, so ".part" can only count if it stands directly before the final run of digits. I therefore find where that run starts, compare the five bytes before it with kEnding, and pass the digits to plainNumber. A small helper next to plainNumber finds the start of the run.

The two ways agree because ".part" contains no digit. If only digits follow the last ".part", that ending sits right before the final run. If anything else follows it, plainNumber rejects the text today, and the five-byte comparison fails tomorrow. A name that stops at ".part" has an empty run, and plainNumber gives -1 for empty text either way. The present bound ending < 2 demands at least one byte between the dot and the ending. In terms of the start of the digits, this means at least kEnding.size() + 2, which is 7.

Take ".IMG_0001.CR3.part4711". Today rfind returns 13, and the text from offset 18 gives 4711. With the new lines the digits start at 18, the ending is compared at 13, and the result is again 4711. For "..part7", rfind returns 1 today, so the result is -1. In the new version the digits start at 6, which is below 7, so it is -1 as well. "IMG_0001.CR3" gives -1 both times, but now after a look at one byte.

LeftoverPrefix is called when a file is copied or replaced, and it calls utf8::NextCharacter for each character until it passes kMostBytes or reaches the end. A name of at most 200 bytes always comes out whole, so the walk tells us nothing. For "IMG_0001.CR3" that is twelve calls to arrive at 12, the size we had from the start. I take name.size() directly and walk only when it exceeds kMostBytes. In that case the walk still starts from the first byte. Stepping back from byte 200 would be shorter, but with stray bytes in the name it could choose a different cut, and the prefix has to match the one that an earlier run wrote. Since the final length is known before the string is built, I also reserve it once.

In RemoveLeftovers, each removal concatenates withSlash(folder) and the entry name, and unlink then resolves the folder path from its beginning. The folder is already open at that point, so unlinkat with dirfd(dir) can name the file relative to it. Flag 0 gives it the meaning of unlink, so a directory with a matching name is still not removed as an empty directory, and the result is still ignored.

I leave two tempting shortcuts alone. RemoveLeftovers could skip every name without a leading dot before calling processIdOf, but its contract is to remove whatever the callback recognises, and a caller may use another form. Remembering the answer of processGone for a repeated id would save a system call, but it would also widen the window in which a new process could take over that id and have its file removed. The owner condition therefore stays as it stands.

Tests should pin the results, not the speed. For AnyCopyProcessId the useful names are ".a.part5", "..part5", ".a.part", ".a.part5x" and ".a.part1.part7", with 5, -1, -1, -1 and 7. For LeftoverPrefix I want names of exactly 200 and 201 bytes, plus a long name in which a multi-byte character straddles byte 200 and must be dropped whole. A sweep given a folder path both with and without a trailing slash covers the removal.

@@ -32,6 +32,13 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the run of ASCII digits that ends text starts: the text's size when it does not end in a digit.
+std::size_t digitsAtEnd(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  return start;
+}
+
 // The decimal number that text is, or -1: one or more ASCII digits and nothing else (no sign, no blank).
 // Numbers too large for any process id are held at a bound beyond every one.
 long long plainNumber(std::string_view text) {
@@ -49,14 +56,18 @@
 
 std::string LeftoverPrefix(std::string_view name, std::string_view ending) {
   constexpr std::size_t kMostBytes = 200;
-  std::size_t kept = 0;
-  while (kept < name.size()) {
-    const std::size_t next = utf8::NextCharacter(name, kept);
-    if (next > kMostBytes) break;
-    kept = next;
+  std::size_t kept = name.size();
+  // Only a name that has to be cut is walked. The walk starts at the first byte, so that stray bytes
+  // always give the same cut.
+  if (kept > kMostBytes) {
+    kept = 0;
+    for (std::size_t next = utf8::NextCharacter(name, 0); next <= kMostBytes;
+         next = utf8::NextCharacter(name, kept))
+      kept = next;
   }
-  std::string prefix = ".";
-  prefix.append(name.substr(0, kept)).append(ending);
+  std::string prefix;
+  prefix.reserve(1 + kept + ending.size());
+  prefix.append(1, '.').append(name.substr(0, kept)).append(ending);
   return prefix;
 }
 
@@ -79,9 +90,13 @@
 
 long long AnyCopyProcessId(std::string_view name) {
   constexpr std::string_view kEnding = ".part";
-  const std::size_t ending = name.rfind(kEnding);
-  if (name.empty() || name[0] != '.' || ending == std::string_view::npos || ending < 2) return -1;
-  return plainNumber(name.substr(ending + kEnding.size()));
+  // A sweep asks this of every file in a folder, and the first byte rules out the ordinary ones.
+  if (name.empty() || name[0] != '.') return -1;
+  // The id ends the name, so the ending counts only right before the last run of digits.
+  const std::size_t digits = digitsAtEnd(name);
+  if (digits < kEnding.size() + 2) return -1;
+  if (name.substr(digits - kEnding.size(), kEnding.size()) != kEnding) return -1;
+  return plainNumber(name.substr(digits));
 }
 
 void RemoveLeftovers(const std::string& folder, const std::function<long long(std::string_view)>& processIdOf,
@@ -93,8 +108,10 @@
     if (pid < 0) continue;
     // Our own id too: in a process namespace of its own every run gets the same id, and the sweep comes
     // before we make a file of our own.
-    if (owners == LeftoverOwners::Any || pid == ::getpid() || processGone(pid))
-      ::unlink((withSlash(folder) + entry->d_name).c_str());
+    if (owners == LeftoverOwners::Any || pid == ::getpid() || processGone(pid)) {
+      // Relative to the open folder, whose path is then not built and resolved again for every file.
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
